The ranking window has fifteen rows, and row n always shows the n-th best game. When the game in progress ranks below the fifteenth place, it appears nowhere, so the player cannot see how it is doing until it climbs into the table. In that case the last row should show the game in progress instead of the fifteenth game, with its real position number and the colour that marks the game in progress. The fifteenth game gives way while this lasts. Rankings whose current game already fits in the table, or that have none, should look as they do today.

Today both RankingCells and RankingRowColour treat the row number as the index into ranking.entries. RankingCells writes row + 1 as the position, returns early when row is outside the entries, and otherwise reads the entry at that same index. RankingRowColour gives kRankingCurrentColour only when row equals ranking.current. The table has a fixed number of rows, kRankingRows, which is 15, so rows 0 to 14 are the ones drawn. An entry at index 15 or higher therefore has no row.

That matters most for the game in progress. PlaceCurrentGame appends a new game at the end of the list, and Reposition then moves it by score, with ties going below the games already ranked. On a well-played puzzle, a fresh game can stay beyond index 14 for a long time. I find no limit on the length of the list in the ranking's interface, so I take it that longer lists do occur. That is still worth confirming where rankings are loaded and saved.

I want the last row to stand for the current game when that game lies below the table. The simplest way is one mapping from a table row to an entry index, used by both the cells and the colour. If only RankingCells knew the rule, the last row would show the player's own game in the colour of some other game. If the window did the mapping and passed 17 as the row, both functions would already give the right result, but the rule would then sit in the drawing code, away from the other decisions about what each row shows. The window passes plain row numbers to both functions, so it can go on doing that.

Another option is to scroll the table so that the current game is in the middle. That would hide the best games, which are the point of a ranking, and would move the other rows each time the current game changes place. Replacing only the last row costs the player one entry, the fifteenth, and the real position number makes the jump plain.

Take a ranking of 20 entries with current at 17. For row 14, the present lines give the position "15" and the player of entry 14, and the colour is kRankingOtherColour unless that entry carries kReservedGameName. With the mapping, row 14 resolves to index 17, so the position reads "18", the player comes from entry 17 and the colour is kRankingCurrentColour. Row 13 still reads "14" and shows entry 13. When black is set, the colour function returns kRankingBlack before it looks at any index, so that row stays black like the others.

The boundaries need care. With current at 14, the game already has the last row, and the mapping must leave it alone, so the test is current >= kRankingRows. With current at 15, the last row shows position "16". With kNoCurrentEntry, which is -1, nothing is redirected. If current points past the end of entries, I also keep the plain row, because otherwise the range check would leave the row with a number and no game. With 10 entries and current at 3, row 14 still gives just "15", since the position is filled before the range check.

The order of the colour tests stays the same: the game in progress is compared before the reserved name, now by index instead of by row. Outside the last row the index equals the row, so those comparisons give the same results as before. One thing to check in the window is that it redraws the last row when the score of a game below the table changes. It probably refreshes all rows together, but an update limited to the row numbered current would miss it.

A test should build a ranking of at least 17 entries and pin row 14 with current at 14, 15 and 16, checking the position, the player and the colour together. It should also cover no current entry and a current index past the end, and check that row 13 is unaffected in each case.

@@ -13,9 +13,24 @@
 
 constexpr int kPercent = 100;
 constexpr int kSidesPerJoin = 2;
+// The row that shows the game in progress when it ranks below the table.
+constexpr int kLastRankingRow = kRankingRows - 1;
 
 std::string Formatted(const char* format, double value) {
   return FormatValue(FieldFormat::Parse(format), value).str();
+}
+
+// Whether the game in progress has an entry, but one too low for the fixed table to reach.
+bool CurrentBelowTable(const Ranking& ranking) {
+  return ranking.current >= kRankingRows &&
+         ranking.current < static_cast<int>(ranking.entries.size());
+}
+
+// The index of the entry row `row` shows: the row itself, except that the last row gives way to a
+// game in progress below the table. The index may lie outside the entries, as the row may.
+int EntryIndexOfRow(const Ranking& ranking, int row) {
+  if (row == kLastRankingRow && CurrentBelowTable(ranking)) return ranking.current;
+  return row;
 }
 
 }  // namespace
@@ -44,11 +59,13 @@
 
 std::array<std::string, kRankingColumns> RankingCells(const Ranking& ranking, int row, int sides) {
   std::array<std::string, kRankingColumns> cells;
+  const int index = EntryIndexOfRow(ranking, row);
   // The position is filled before the range check, so every row of the fixed table is numbered
-  // even past the entries.
-  cells[static_cast<int>(RankingColumn::kPosition)] = std::to_string(row + 1);
-  if (row < 0 || row >= static_cast<int>(ranking.entries.size())) return cells;
-  const RankingEntry& entry = ranking.entries[static_cast<std::size_t>(row)];
+  // even past the entries. It is the entry's own: a game in progress at index 17 shows "18" in the
+  // last row.
+  cells[static_cast<int>(RankingColumn::kPosition)] = std::to_string(index + 1);
+  if (index < 0 || index >= static_cast<int>(ranking.entries.size())) return cells;
+  const RankingEntry& entry = ranking.entries[static_cast<std::size_t>(index)];
   cells[static_cast<int>(RankingColumn::kPlayer)] = entry.player.str();
   cells[static_cast<int>(RankingColumn::kTime)] = MillisecondsToText(entry.time, kTimeTextTenths);
   // Two sides make one join, so 108 joined sides show as 54; with 216 sides to join the share is
@@ -66,10 +83,12 @@
 
 std::uint32_t RankingRowColour(const Ranking& ranking, int row, bool black) {
   if (black) return kRankingBlack;
+  // The colour goes by the entry shown, as the cells do.
+  const int index = EntryIndexOfRow(ranking, row);
   // The game in progress is tested before the reserved name, so its colour wins.
-  if (row == ranking.current) return kRankingCurrentColour;
-  if (row >= 0 && row < static_cast<int>(ranking.entries.size()) &&
-      ranking.entries[static_cast<std::size_t>(row)].game == kReservedGameName)
+  if (index == ranking.current) return kRankingCurrentColour;
+  if (index >= 0 && index < static_cast<int>(ranking.entries.size()) &&
+      ranking.entries[static_cast<std::size_t>(index)].game == kReservedGameName)
     return kRankingReservedColour;
   return kRankingOtherColour;
 }
